GifBuilder silently writes a different number when a value does not fit its GIF field. An image 65537 pixels wide is announced as 1 pixel wide, a delay of -1 becomes 65535, and a colour table of more than 256 entries spoils the flags byte. A test then checks a file it never described. Such screen and image sizes, positions, delays, disposals, code sizes, identifier lengths and tables should be refused with std::invalid_argument. A refused call, including an image whose indices cannot be encoded, should leave `bytes` as it was. Values that fit must produce the same bytes as today.

GifBuilder exists so that a test knows each byte of the file it builds. That breaks when a caller passes a number wider than the field it goes into. Screen, GraphicControl and ImageWithCodes take plain int parameters, Image takes a GifTestImage with plain int fields, and all four push them through static_cast to std::uint16_t or std::uint8_t. The cast keeps the low bits and drops the rest without a word, so the stream holds a number that nobody asked for.

The clearest case is an image of width 65537 and height 1 with 65537 indices. The size check in Image passes, because 65537 indices do match width times height. The width is then cast to 16 bits and comes out as 1, so the descriptor announces a single pixel while the LZW data carries 65537 of them. A decoder test on that file would exercise surplus pixel data, although the test text says something else. With the new lines, ImageDescriptor throws std::invalid_argument, and its message names the image width and the value 65537.

Negative sizes show that the present check in Image is no substitute. With width -2 and height -2, the product is computed in std::size_t and wraps round to 4, so four indices satisfy it. Both sizes are then written as 65534. I keep that comparison first with its current message, so a plain mismatch still reads as it does today, and I let the range check catch what gets past it. The range check also runs before InterlaceRows, which therefore never sees a negative size from Image.

Colour tables fail in a different way. The low three bits of the flags byte hold GifTableBits - 1, which has room for 0 to 7, that is, for tables of up to 256 entries. For 300 colours, GifTableBits is declared to give the power of 2 at or above the count, so it should give 9. The value 8 is then combined into the flags, and the screen flags become 0xF8. The low three bits are 0 there, which announces a table of 2 entries, while AppendTable probably writes 512. Everything after the second colour would be read as something else.

The remaining fields have the same weakness. GraphicControl masks the disposal with 7, so 8 turns into 0, and it casts the delay, so -1 turns into 65535 and 70000 into 4464. Application casts the identifier's size to one byte, so an identifier of 256 characters gets a length byte of 0 followed by 256 characters. ImageWithCodes casts the code size to a byte as well, so 256 becomes 0.

There is a second half to the problem, which is what a refused call leaves behind. Image appends the separator, position, size, flags, local table and code size before it calls EncodeGifLzw. That function is declared to throw for a bad code size and for an index that needs more bits than the code size gives. With index 9 and a minCodeSize of 2 and no local table, the exception arrives after 11 bytes are already in `bytes`. A test that expects the throw and then goes on with the same builder would continue from a torn file.

I want one rule for both halves: a call works out whatever can be refused first, and appends afterwards. In Image this means that the flags, the descriptor and the finished sub-blocks exist as local values before the first Raw call. The order of the bytes does not change, since the descriptor still goes first, then the local table, then the code size, then the data. In the example with index 9, the exception now leaves `bytes` exactly as it was before the call.

For the range check I use a small template, FieldValue, built on std::in_range from `<utility>`. The code already uses std::span, so the language version allows it. std::in_range compares correctly across signed and unsigned types, which matters because the identifier length is a std::size_t while the other values are int. The template returns the value in the field's own type, so the cast and the check cannot drift apart. The message carries the field name and the value, which is what somebody reading a failed test needs first.

I considered putting the check into U16 instead, but its parameter is already a std::uint16_t, so the number is cut before the function body runs. Widening the parameter would mean changing its declaration, and the check would still come after earlier bytes of the same block had been appended. Clamping to the largest value is no better, because the file would still differ from what the test describes.

The disposal does not fill a whole byte, so FieldValue does not suit it. GraphicControl compares it directly with 0 and 7 and throws outside that range. The mask then has no work left, and I drop it together with the comment that describes it. The decoder tests loop over disposals 0 to 7, and those all still produce the flags they produce today. Disposal 1 with transparency remains 0x05.

Image and ImageWithCodes write the same separator, four 16-bit fields and flags byte, and both need the same four checks. I put that into ImageDescriptor, which fills a local GifBuilder and hands back its bytes. If one of the four values is refused, the exception leaves from the local object, and the caller's builder has not been touched. TableFlags does the same job for the table bits that Screen and Image both compute. It returns 0 for an empty table, so the flags stay at 0x70 for a screen and 0x00 for a plain image.

The builder is also meant to write invalid files on request, and I must not take that away. The checks therefore ask whether a value can be stored, not whether it makes sense. ImageWithCodes still accepts a 9000 by 9000 image with no codes, as a decoder test passes it, and a code size of 0 or 255 still goes through. An image may still reach beyond the screen. A test that really wants an odd byte sequence can append it with Raw.

Two comments become false and change along with the code. Application promises identifiers of any length, which now ends at 255, and GraphicControl speaks of masking. I also state the new behaviour in the opening comment, because it holds across several calls. A caller that depended on the wrapping would now get an exception. The calls I know of pass values well inside the ranges, but a search for negative arguments in the other tests is still worth doing.

A test should pin the edges from both sides. Width 65535 on a screen succeeds and 65536 throws, a table of 256 colours succeeds and one of 257 throws, and disposal 7 succeeds while 8 and -1 throw. An identifier of 255 characters is written with length byte 0xFF. For the second half, a test should copy `bytes`, provoke the throw with index 9 at minCodeSize 2, and compare the vector with the copy. The same comparison fits a call to ImageWithCodes with a code size of 256.

@@ -4,12 +4,15 @@
  * images, trailer. Images are LZW-encoded with EncodeGifLzw after optional interlacing, or written
  * from codes the caller supplies; colour tables are padded to a power of two. MakeStillGif and
  * MakeAnimatedGif combine these calls into complete files. No call checks the order of the others,
- * so the caller decides whether the result is a valid file.
+ * so the caller decides whether the result is a valid file. A size, position, delay, disposal, code
+ * size, identifier length or colour table that does not fit its field throws std::invalid_argument,
+ * and the refused call leaves `bytes` as it was.
  */
 #include "codecs/gif_test_files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kelbo::testing {
 namespace {
@@ -25,6 +28,38 @@
         out.push_back(GreenOf(c));
         out.push_back(BlueOf(c));
     }
+}
+
+// Gives `value` in the field's type T. A value that T cannot hold throws std::invalid_argument with
+// the field's name: cut to size, it would put another number into the file than the test asked for.
+template <typename T, typename Value>
+T FieldValue(Value value, const char* field) {
+    if (!std::in_range<T>(value))
+        throw std::invalid_argument(std::string("GifBuilder: ") + field + " " + std::to_string(value) +
+                                    " does not fit its field");
+    return static_cast<T>(value);
+}
+
+// The flag bits of a colour table: 0x80 marks the table and the low three bits hold
+// GifTableBits - 1. An empty table gives 0. Three bits cannot announce more than 256 entries, so a
+// larger table throws std::invalid_argument.
+std::uint8_t TableFlags(const std::vector<Color>& table) {
+    if (table.empty()) return 0;
+    if (table.size() > 256) throw std::invalid_argument("GifBuilder: a colour table holds at most 256 colours");
+    return static_cast<std::uint8_t>(0x80 | (GifTableBits(table.size()) - 1));
+}
+
+// The ten bytes before an image's local table: separator 0x2C, position, size and flags. They are
+// built apart from the file, so a value that does not fit throws before the file has changed.
+std::vector<std::uint8_t> ImageDescriptor(int left, int top, int width, int height, std::uint8_t flags) {
+    GifBuilder out;
+    out.Raw({0x2C});
+    out.U16(FieldValue<std::uint16_t>(left, "image left"));
+    out.U16(FieldValue<std::uint16_t>(top, "image top"));
+    out.U16(FieldValue<std::uint16_t>(width, "image width"));
+    out.U16(FieldValue<std::uint16_t>(height, "image height"));
+    out.Raw({flags});
+    return out.bytes;
 }
 
 // Gives the smallest code size, at least 2, for which 2^bits exceeds the largest index. Indices up
@@ -78,25 +113,28 @@
 }
 
 GifBuilder& GifBuilder::Screen(int width, int height, const std::vector<Color>& globalTable, std::uint8_t background) {
-    U16(static_cast<std::uint16_t>(width));
-    U16(static_cast<std::uint16_t>(height));
-    std::uint8_t flags = 0x70;  // 8 bits of colour resolution
-    // With a table, the top bit marks a global table and the low three bits hold GifTableBits - 1.
-    // The background index and a zero aspect byte follow.
-    if (!globalTable.empty()) flags = static_cast<std::uint8_t>(flags | 0x80 | (GifTableBits(globalTable.size()) - 1));
+    const auto storedWidth = FieldValue<std::uint16_t>(width, "screen width");
+    const auto storedHeight = FieldValue<std::uint16_t>(height, "screen height");
+    // 0x70 stands for 8 bits of colour resolution. The background index and a zero aspect byte
+    // follow the flags.
+    const auto flags = static_cast<std::uint8_t>(0x70 | TableFlags(globalTable));
+    U16(storedWidth);
+    U16(storedHeight);
     Raw({flags, background, 0});
     if (!globalTable.empty()) AppendTable(bytes, globalTable);
     return *this;
 }
 
 // Writes the graphic control extension: introducer 0x21, label 0xF9, a 4-byte block of flags,
-// delay and transparent index, then a zero terminator. Disposal is masked to 3 bits and placed in
-// bits 2 to 4, and bit 0 marks transparency. Disposal 1 with transparency gives flags 0x05.
+// delay and transparent index, then a zero terminator. Disposal, 0 to 7, is placed in bits 2 to 4,
+// and bit 0 marks transparency. Disposal 1 with transparency gives flags 0x05.
 GifBuilder& GifBuilder::GraphicControl(int disposal, int delayHundredths, bool transparent,
                                        std::uint8_t transparentIndex) {
-    const auto flags = static_cast<std::uint8_t>(((disposal & 7) << 2) | (transparent ? 1 : 0));
+    if (disposal < 0 || disposal > 7) throw std::invalid_argument("GifBuilder: disposal does not fit its 3 bits");
+    const auto delay = FieldValue<std::uint16_t>(delayHundredths, "delay");
+    const auto flags = static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0));
     Raw({0x21, 0xF9, 0x04, flags});
-    U16(static_cast<std::uint16_t>(delayHundredths));
+    U16(delay);
     return Raw({transparentIndex, 0x00});
 }
 
@@ -121,10 +159,11 @@
     return Raw(GifSubBlocks(data));
 }
 
-// The length byte comes from the identifier's size, so identifiers of any length can be written;
-// the data follows in sub-blocks.
+// The length byte comes from the identifier's size, so identifiers of up to 255 characters can be
+// written, not just the format's 11; the data follows in sub-blocks.
 GifBuilder& GifBuilder::Application(const std::string& identifier, std::span<const std::uint8_t> data) {
-    Raw({0x21, 0xFF, static_cast<std::uint8_t>(identifier.size())});
+    const auto length = FieldValue<std::uint8_t>(identifier.size(), "application identifier length");
+    Raw({0x21, 0xFF, length});
     bytes.insert(bytes.end(), identifier.begin(), identifier.end());
     return Raw(GifSubBlocks(data));
 }
@@ -150,25 +189,22 @@
 // Rejects indices that do not number width * height, then writes separator 0x2C, position, size,
 // flags and the optional local table. After that come the minimum code size byte and the LZW data
 // in sub-blocks. Interlacing sets flag 0x40 and reorders the rows before encoding; a minCodeSize
-// of 0 uses BitsForIndices.
+// of 0 uses BitsForIndices. The descriptor and the LZW data are complete before the first byte is
+// appended, because EncodeGifLzw throws for a bad code size or index.
 GifBuilder& GifBuilder::Image(const GifTestImage& image) {
     if (image.indices.size() != static_cast<std::size_t>(image.width) * image.height)
         throw std::invalid_argument("GifTestImage: indices do not match the size");
-    Raw({0x2C});
-    U16(static_cast<std::uint16_t>(image.left));
-    U16(static_cast<std::uint16_t>(image.top));
-    U16(static_cast<std::uint16_t>(image.width));
-    U16(static_cast<std::uint16_t>(image.height));
-    std::uint8_t flags = image.interlaced ? 0x40 : 0x00;
-    if (!image.localTable.empty())
-        flags = static_cast<std::uint8_t>(flags | 0x80 | (GifTableBits(image.localTable.size()) - 1));
-    Raw({flags});
-    if (!image.localTable.empty()) AppendTable(bytes, image.localTable);
+    const auto flags = static_cast<std::uint8_t>((image.interlaced ? 0x40 : 0x00) | TableFlags(image.localTable));
+    const std::vector<std::uint8_t> descriptor =
+        ImageDescriptor(image.left, image.top, image.width, image.height, flags);
     const int minCodeSize = image.minCodeSize != 0 ? image.minCodeSize : BitsForIndices(image.indices);
     const std::vector<std::uint8_t> stored = image.interlaced ? InterlaceRows(image.indices, image.width, image.height)
                                                               : image.indices;
+    const std::vector<std::uint8_t> data = GifSubBlocks(EncodeGifLzw(stored, minCodeSize, image.lzw));
+    Raw(descriptor);
+    if (!image.localTable.empty()) AppendTable(bytes, image.localTable);
     Raw({static_cast<std::uint8_t>(minCodeSize)});
-    return Raw(GifSubBlocks(EncodeGifLzw(stored, minCodeSize, image.lzw)));
+    return Raw(data);
 }
 
 // Writes a descriptor whose flags hold only the interlace bit, so there is no local table, then
@@ -176,12 +212,10 @@
 // malformed data can be written.
 GifBuilder& GifBuilder::ImageWithCodes(int left, int top, int width, int height, bool interlaced, int minCodeSize,
                                        const std::vector<std::uint8_t>& codes) {
-    Raw({0x2C});
-    U16(static_cast<std::uint16_t>(left));
-    U16(static_cast<std::uint16_t>(top));
-    U16(static_cast<std::uint16_t>(width));
-    U16(static_cast<std::uint16_t>(height));
-    Raw({static_cast<std::uint8_t>(interlaced ? 0x40 : 0x00), static_cast<std::uint8_t>(minCodeSize)});
+    const auto codeSize = FieldValue<std::uint8_t>(minCodeSize, "code size");
+    const auto flags = static_cast<std::uint8_t>(interlaced ? 0x40 : 0x00);
+    Raw(ImageDescriptor(left, top, width, height, flags));
+    Raw({codeSize});
     return Raw(GifSubBlocks(codes));
 }
 
